The tests for `AsyncSource` read it through `value()` and inspect it through `current()`, but none of them asks the source itself for its `future()`. A caller that waits on a result depends on that accessor, so a regression there would go unnoticed. Please cover it: asking counts as a first read and joins an open run, a stale source reloads at once, and an earlier future keeps its own run's result. A throwing computation and a cancelled run should be seen through the future as well, and a future obtained before disposal should still deliver its value.

`AsyncSource` offers two ways to read it. `value()` returns the published state, and `future()` returns the result of the latest run; both call `refreshIfStale()` first. The tests near the places I am changing use `value()` to start a run and `current()` to look at the outcome. A mistake confined to `future()`, such as returning `future_` before refreshing, would therefore pass them.

That particular mistake is easy to picture. If `future()` skipped the refresh, a source nobody had read would hand out a default-constructed `QFuture<int>` that belongs to no run. After a stale mark, it would hand out the previous run's future. A caller waiting on either one would get no answer or an outdated one, while the state published through `value()` still looked right.

The first new case covers the first read. With an unread source, one call to `future()` must give `runs.count` equal to 1, a loading state and the cause `LoadCause::first`. A second call while that run is open must leave the count at 1, because asking again joins the run. When the test completes the run with 7, the future obtained earlier returns 7, and the source publishes 7 once the event loop has turned.

The second case covers a reload. I take `older` from the first run, call `markStale(LoadCause::dependency)` and take `newer` straight away, without letting the event loop run. The count must then be 2, which shows that the second request carried out the queued reload itself. I use `ASSERT_EQ` for that count, since the next lines treat `back()` and `front()` as two different runs, and that only makes sense when there are two.

Then I complete the newer run with 2 and the older one with 1, in that order. The expected values differ by reader: `older.result()` is 1, `newer.result()` is 2, and the published value is 2. Replacing the watcher in `start()` keeps the late result out of the state, but it does not alter the future that an earlier caller already holds. Pinning both facts in one test makes that boundary explicit. Both runs are complete before I call `result()`, so neither call can block. After publication I ask once more and expect 2 with the count still at 2, so a settled source is not run again just because somebody wants its future.

Failures need their own checks, because the state and the future report them differently. In the throwing test, the present lines confirm that `current()` carries the text "Bad input.". A caller holding the future sees no `AsyncValue`; it sees whatever the future rethrows. `startedOrFailed()` stores the thrown exception in a failed future, so `waitForFinished()` on it must throw `ArgumentError`, with the type intact. I use `waitForFinished()` rather than `result()` because `publish()` relies on the same call to raise a stored failure.

The cancelled run is the opposite case. The source turns it into an error in its state, yet the future has no exception to raise, so a waiter has to recognise it with `isCanceled()`. For both failing sources I also check that the generation is still 1 after the future has been requested. The generation counts runs, so this pins down that looking at a failure does not retry it; a retry needs a stale mark. A counter captured in each lambda would show the same, but the generation already says it without changing how those sources are built.

Disposal is the last case. `stop()` raises the generation and drops the watcher, but it does not cancel the future. So a future taken before `dispose()` should finish with 3 when the test completes the run with 3, while `source.current().value` stays empty. I assert that the future is not cancelled before completing the run, and that it is finished before reading it. If disposal ever began to cancel, the test would then stop at a clear check and not go on to read a result that does not exist. What I leave out is requesting the future after disposal together with a later invalidation, since that depends on how `StateSource` orders its flags, which would still have to be checked.

One alternative is to swap `value()` for `future()` in the existing tests. That would cost coverage of the more common read and mix two subjects in one test. Running every test twice, once per accessor, would be thorough but mostly repetitive, because the accessors differ only in what they return. Separate cases for reading, reloading and disposal, plus short additions to the two failing sources, keep each failure message easy to place.

No new support code is needed. `PendingResult` already lets the test choose the order in which runs finish, `waitUntil` covers the publication that arrives through the event loop, and `QFuture` is already in use here. All existing checks stay as they are, and the expectations follow from `AsyncSource` as it stands, so the production code does not have to change.

@@ -54,6 +54,21 @@
   EXPECT_EQ(source.current().cause, LoadCause::first);
 }
 
+TEST_F(AsyncSourceTest, AskingForTheFutureIsARead) {
+  const QFuture<int> future = source.future();
+  EXPECT_EQ(runs.count, 1);
+  EXPECT_TRUE(source.current().loading);
+  EXPECT_EQ(source.current().cause, LoadCause::first);
+  // Asking again while the run is open joins it instead of starting another.
+  EXPECT_FALSE(source.future().isFinished());
+  EXPECT_EQ(runs.count, 1);
+
+  runs.pending.back().complete(7);
+  ASSERT_TRUE(testing::waitUntil([&] { return source.current().hasData(); }));
+  EXPECT_EQ(future.result(), 7);
+  EXPECT_EQ(source.current().value, 7);
+}
+
 TEST_F(AsyncSourceTest, PublishesDataThenKeepsItWhileReloading) {
   source.value();
   runs.pending.back().complete(7);
@@ -85,6 +100,26 @@
   EXPECT_EQ(source.current().cause, LoadCause::dependency);
 }
 
+TEST_F(AsyncSourceTest, EachFutureBelongsToTheRunItWasAskedFrom) {
+  const QFuture<int> older = source.future();
+  source.markStale(LoadCause::dependency);
+  // Asking before the queued reload runs it at once, as reading the value does.
+  const QFuture<int> newer = source.future();
+  ASSERT_EQ(runs.count, 2);
+  EXPECT_EQ(source.current().cause, LoadCause::dependency);
+
+  runs.pending.back().complete(2);
+  runs.pending.front().complete(1);
+  ASSERT_TRUE(testing::waitUntil([&] { return source.current().hasData(); }));
+  // The late result is not published, but whoever holds the older future still gets it.
+  EXPECT_EQ(older.result(), 1);
+  EXPECT_EQ(newer.result(), 2);
+  EXPECT_EQ(source.current().value, 2);
+  // A settled source hands out the latest result without running again.
+  EXPECT_EQ(source.future().result(), 2);
+  EXPECT_EQ(runs.count, 2);
+}
+
 TEST_F(AsyncSourceTest, SeveralMarksGiveOneRun) {
   source.value();
   source.invalidate();
@@ -127,6 +162,9 @@
   throwing.value();
   ASSERT_TRUE(testing::waitUntil([&] { return throwing.current().hasError(); }));
   EXPECT_EQ(errorText(throwing.current().error), "Bad input.");
+  // The future raises the same failure, and asking for it does not retry.
+  EXPECT_THROW(throwing.future().waitForFinished(), ArgumentError);
+  EXPECT_EQ(throwing.current().generation, 1u);
 }
 
 // A cancelled future finishes with neither a result nor an exception of its own. The source has to
@@ -141,6 +179,9 @@
   });
   cancelled.value();
   ASSERT_TRUE(testing::waitUntil([&] { return cancelled.current().hasError(); }));
+  // The future has no exception to raise, so a waiter must recognise the cancellation itself.
+  EXPECT_TRUE(cancelled.future().isCanceled());
+  EXPECT_EQ(cancelled.current().generation, 1u);
 }
 
 TEST_F(AsyncSourceTest, SignalsRestartAndChange) {
@@ -173,6 +214,20 @@
   EXPECT_FALSE(source.current().value);
 }
 
+// Disposal ends the publishing, not the run: a future handed out earlier is neither cancelled nor
+// left open.
+TEST_F(AsyncSourceTest, AFutureHeldPastDisposalStillFinishes) {
+  const QFuture<int> held = source.future();
+  source.dispose();
+  EXPECT_TRUE(source.isDisposed());
+  ASSERT_FALSE(held.isCanceled());
+  runs.pending.back().complete(3);
+  testing::drainEvents();
+  ASSERT_TRUE(held.isFinished());
+  EXPECT_EQ(held.result(), 3);
+  EXPECT_FALSE(source.current().value);
+}
+
 TEST(ErrorText, NamesTheFailure) {
   EXPECT_EQ(errorText(nullptr), "");
   EXPECT_EQ(errorText(std::make_exception_ptr(std::runtime_error("plain"))), "plain");
